The cancel tests that reach a half-written second file always start with an older output under its finished name. The more usual case, a file converted for the first time, is not covered: a cancel that left something under a name that was free before would pass. The tests should also cover that start for Yes, for No and for a close without texts. They should check as well that No keeps the half-written temporary file, and that answering Yes to a refused close leaves the same files as the Cancel button does. Existing checks must stay.

StartSecondEncoding is the common start for the tests that need one finished file and one half-written file. Its first act is to write "earlier output of b" to Output("b"), and it does so unconditionally. Every test that calls it therefore examines a second file whose finished name is already taken. That is a useful start, because it shows a cancel that damages an older output, but it is only one of two possible starts.

The other start is a source that is converted for the first time, so that nothing exists under Output("b") when the batch begins. The right result of a cancel is then different: the name must still be free afterwards. A fault that applies only to a free name, such as moving the partial file there because there is nothing to overwrite, would pass the present tests. The text they compare is always the older output, which such a fault leaves alone.

I want the start to be a choice of the test, so StartSecondEncoding gets a parameter of a small enum, EarlierOutput, with the values Present and Absent. The default is Present, so a call without an argument sets up the same files as today. A bool would also work, but StartSecondEncoding(false) says nothing at the call, whereas EarlierOutput::Absent can be read without looking up the helper.

Another way would be for a new test to call StartSecondEncoding as it is and then delete Output("b"). I reject that because the file would still exist while the information runs are handled, and the driver looks at existing outputs at that stage for its overwrite question. The batch would then have been planned with an older output in place, which is not the situation I want to test. The choice has to take effect before the batch starts.

The disk checks after a cancel are the same three statements in the Yes test and in the test that closes without texts: the temporary file is gone, b holds its older text, and a holds "encoded". With two starts they would be repeated in more places with one line varying. I put them into ExpectOutputsAfterCancel, which takes the same enum value. Both existing tests call it with the default, so each of them still makes all three checks.

For the Absent start the check has to be about existence and not about content. ReadFileText returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would accept a stray file of zero bytes at the finished name. std::filesystem::exists tells the two apart. A short comment in the helper records this, since a later reader might otherwise want to make both branches look alike.

Take the Yes answer as an example. Under the present lines Output("b") holds "earlier output of b" before the batch, and the test expects that same text after cmdYes. With EarlierOutput::Absent nothing is written there, the temporary file holds "half", and after cmdYes both exists(TemporaryOutputPath(Output("b"))) and exists(Output("b")) have to be false, while a still reads "encoded". If a cancel moved "half" to the free name, the first existence check would pass and the second would fail, which is the distinction I am after.

The No answer needs the same start and a two-stage check. Right after cmdNo, the temporary file must exist and the finished name must still be free, because the encoder has not completed. Once CompleteEncoding("b") has run, the caption is the text of cmdConvert_ed and Output("b") reads "encoded". This pins down that a new output appears under its final name only through a completed run.

There is a related weakness in the present No test. After cmdNo it checks that the runner was not stopped and that the phase is still kPhaseConversion, but it does not look at the temporary file. CompleteEncoding writes that file afresh before it reports the completion, so a No that wrongly deleted the partial data would be hidden by the rest of the test. Reading the temporary file right after No and expecting "half" closes that gap, and it has to happen before the simulated completion.

The path through the close guard deserves the disk check too. CloseDuringABatchAsksFirst ends with Yes and looks at the close request and the caption, but not at the files. Yes probably runs the same cancel whether the dialog came from the button or from the close, and one call of the helper there makes that an expectation of the tests. I place it before the last QueryUnloadMain, so that it describes what Yes did and not what the second close might have cleaned up.

Closing with an empty text table is a separate route, because no dialog appears and the handler itself has to end the batch. I therefore repeat the Absent start there: the close is let through, the runner is stopped once, and the helper finds neither the temporary file nor a finished b. The existing test keeps its own checks of the phase and of p.S, so the new one can stay short and concentrate on the files.

One cost of a checking helper is that a failure is reported at a line of the helper and not of the test. Each test calls it at most once, and the name of the failing test appears with the failure, so the place is still easy to find. No new header is needed, since the file already uses std::filesystem, std::ofstream and TemporaryOutputPath. The new expectations describe how cancelling is documented to work, so I expect them to hold without any change to the program itself.

@@ -14,11 +14,17 @@
 // converting text, so captions and the text table decide the outcome along with the job phase.
 class CancelBatch : public BatchFixture {
  protected:
-  // A two-file batch whose second encoding run is under way, with an output of
-  // the second file from before and the encoder's half-written temporary file.
-  void StartSecondEncoding() {
+  // Whether the finished name of b is already taken when the batch starts.
+  enum class EarlierOutput { Present, Absent };
+
+  // A two-file batch whose second encoding run is under way, with the encoder's
+  // half-written temporary file and, unless told otherwise, an output of the
+  // second file from before.
+  void StartSecondEncoding(EarlierOutput earlier = EarlierOutput::Present) {
     // Written before the batch starts, so a cancel that touched the finished name of b would show.
-    std::ofstream(Output("b"), std::ios::binary) << "earlier output of b";
+    if (earlier == EarlierOutput::Present) {
+      std::ofstream(Output("b"), std::ios::binary) << "earlier output of b";
+    }
     Queue({Source("a.avi"), Source("b.avi")});
     Click("cmdConvert");
     // Both information runs come before the first encoding, so two reports are due before a can
@@ -26,6 +32,20 @@
     CompleteInfoRuns(2);
     CompleteEncoding("a");
     std::ofstream(TemporaryOutputPath(Output("b")), std::ios::binary) << "half";
+  }
+
+  // Checks what a cancelled batch leaves on disk: a is finished, the temporary file of b is gone
+  // and the finished name of b is as it was before the batch.
+  void ExpectOutputsAfterCancel(EarlierOutput earlier = EarlierOutput::Present) {
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOutputPath(Output("b"))));
+    if (earlier == EarlierOutput::Present) {
+      EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
+    } else {
+      // A missing file and an empty one both read as an empty string, so the name itself is
+      // checked.
+      EXPECT_FALSE(std::filesystem::exists(Output("b")));
+    }
+    EXPECT_EQ(ReadFileText(Output("a")), "encoded");
   }
 
   bool QueryUnloadMain() {
@@ -77,9 +97,7 @@
   EXPECT_EQ(p.S, nullptr);
   // Only the temporary file goes. The encoder never wrote to the finished name, so the earlier
   // output of b survives.
-  EXPECT_FALSE(std::filesystem::exists(TemporaryOutputPath(Output("b"))));
-  EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
-  EXPECT_EQ(ReadFileText(Output("a")), "encoded");
+  ExpectOutputsAfterCancel();
   EXPECT_EQ(p.form.lblStatus.caption, Text("cmdCancel_ed"));
   EXPECT_TRUE(p.form.window.enabled);
   // The cancel came from the button and not from a close, so the window stays open.
@@ -95,6 +113,30 @@
   EXPECT_TRUE(ports.desktop.messages.empty());
 }
 
+TEST_F(CancelBatch, YesLeavesNothingUnderANewName) {
+  StartSecondEncoding(EarlierOutput::Absent);
+  Click("cmdCancel");
+  Click("cmdYes");
+
+  EXPECT_EQ(p.shared.JobPhase, "");
+  EXPECT_EQ(ports.runners.stops, 1);
+  // The name of b was free before the batch, and the half-written file must not end up there.
+  ExpectOutputsAfterCancel(EarlierOutput::Absent);
+}
+
+TEST_F(CancelBatch, NoLetsANewOutputAppearOnceItIsComplete) {
+  StartSecondEncoding(EarlierOutput::Absent);
+  Click("cmdCancel");
+  Click("cmdNo");
+  // The encoder is still writing, so there is a temporary file but no finished one.
+  EXPECT_TRUE(std::filesystem::exists(TemporaryOutputPath(Output("b"))));
+  EXPECT_FALSE(std::filesystem::exists(Output("b")));
+
+  CompleteEncoding("b");
+  EXPECT_EQ(p.form.lblStatus.caption, Text("cmdConvert_ed"));
+  EXPECT_EQ(ReadFileText(Output("b")), "encoded");
+}
+
 TEST_F(CancelBatch, NoLetsTheBatchGoOn) {
   StartSecondEncoding();
   Click("cmdCancel");
@@ -103,6 +145,8 @@
   EXPECT_EQ(ports.desktop.cancelDialogCloses, 1);
   EXPECT_EQ(ports.runners.stops, 0);
   EXPECT_EQ(p.shared.JobPhase, kPhaseConversion);
+  // Checked here because CompleteEncoding writes the temporary file anew and would hide its loss.
+  EXPECT_EQ(ReadFileText(TemporaryOutputPath(Output("b"))), "half");
 
   Click("cmdCancel");
   EXPECT_EQ(ports.desktop.cancelDialogShows, 2);
@@ -135,6 +179,8 @@
   Click("cmdYes");
   EXPECT_EQ(ports.desktop.closeRequests, 1);
   EXPECT_EQ(p.form.lblStatus.caption, Text("cmdCancel_ed"));
+  // Yes leaves the same files here as after the Cancel button.
+  ExpectOutputsAfterCancel();
   // The cancelled look lets the close through.
   EXPECT_FALSE(QueryUnloadMain());
 }
@@ -185,9 +231,16 @@
   EXPECT_EQ(p.shared.JobPhase, "");
   EXPECT_EQ(ports.runners.stops, 1);
   EXPECT_EQ(p.S, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(TemporaryOutputPath(Output("b"))));
-  EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
-  EXPECT_EQ(ReadFileText(Output("a")), "encoded");
+  ExpectOutputsAfterCancel();
+}
+
+TEST_F(CancelBatch, WithoutTextsACloseLeavesNothingUnderANewName) {
+  StartSecondEncoding(EarlierOutput::Absent);
+  p.shared.TextTable.clear();
+  // No dialog comes between, so the close itself has to clean up after the encoder.
+  EXPECT_FALSE(QueryUnloadMain());
+  EXPECT_EQ(ports.runners.stops, 1);
+  ExpectOutputsAfterCancel(EarlierOutput::Absent);
 }
 
 }  // namespace
